The fuzz test places planted DTS headers uniformly over the block, so in a long block they seldom land where the scan stops examining. An off-by-one there could go unnoticed for long. Plants should land around that boundary often, while still reaching every other offset.

Each plant's start, `at`, comes from one uniform draw over 0 to `length - 1`. The present comment says that the examined range's last windows and the block's tail are included, and they are, but with no extra weight. `cda_detect_dts` accepts a header only if it lies wholly inside the first `length - 40` bytes, and a header takes 14 bytes, so the last useful start is `length - 54`. That is where a fast scan and the plain one are most likely to disagree, because a loop bound that is wrong by one only shows there.

Take a block of 18816 bytes. The last window starts at 18762, and the 33 offsets from 18746 to 18778 are under 0.2% of the present range. With the new draw, one boolean decides between the whole block and exactly those 33 offsets, so about half of the plants should fall there if the input bytes are evenly spread. I keep the uniform draw as the other branch, because restricting every plant to the boundary would lose the rest of the block. I derive the boundary from `DTS_HEADER_BYTES` and `DTS_TAIL_BYTES` instead of writing 54, so that it follows the detector's own constants.

Short blocks need care. At length 60 the last window starts at 6, so the lower end is clamped to 0 and the range is 0 to 22. Below 54 bytes there is no window at all, and the uniform draw is the only choice. The upper end is `length - 38`, which is always inside the block, so `length - at` in the copy stays positive and the copy stays in bounds.

The comparison with `cda_detect_dts_plain` and the check that the block is unchanged stay as they are. The boundary offsets are already possible today, so no new expectation arises. The one side effect is that the extra boolean takes input data, so a saved corpus entry may decode to a different block, though it remains a valid input.

@@ -110,6 +110,20 @@
     return bytes;
 }
 
+// Where a plant starts: anywhere in the block, its tail included, or close to the last
+// window examined, which a uniform choice would seldom hit in a long block.
+size_t plant_offset(FuzzedDataProvider &in, size_t length)
+{
+    constexpr size_t UNTIL_END = DTS_HEADER_BYTES + DTS_TAIL_BYTES;
+    // How far to either side of the last window; less than UNTIL_END, to stay in the block.
+    constexpr size_t REACH = 16;
+    if (length >= UNTIL_END && in.ConsumeBool()) {
+        size_t last = length - UNTIL_END;
+        return in.ConsumeIntegralInRange<size_t>(last - std::min(last, REACH), last + REACH);
+    }
+    return in.ConsumeIntegralInRange<size_t>(0, length - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,8 +158,7 @@
     int plants = in.ConsumeIntegralInRange(0, MAX_PLANTS);
     for (int p = 0; p < plants && length > 0; ++p) {
         std::vector<uint8_t> bytes = planted(in);
-        // Anywhere, the examined range's last windows and the block's tail included.
-        size_t at = in.ConsumeIntegralInRange<size_t>(0, length - 1);
+        size_t at = plant_offset(in, length);
         std::copy(bytes.begin(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), length - at)),
                   block.get() + at);
